A fault in the window interface description is currently blamed on something else. If the XML does not parse, the exception says that an interface is missing, and the parser's reason is lost. If a method argument or result has a type that is not a valid signature, nothing is reported when the description is loaded. For an unknown method, the message does not say which interface was searched.

Each of these faults should raise std::logic_error with a message that names the real cause. Whoever edits the XML can then find the mistake directly. Correct descriptions must keep working as they do now.

The place to start is describe(). It parses windowInterfaceXml into a static node and passes nullptr where g_dbus_node_info_new_for_xml would hand back its GError. The next statement then folds two different failures into one value. When node is null, found is set to nullptr, and when the lookup finds nothing, found is nullptr as well. After that the code cannot tell broken XML from a missing interface, so it throws the same text for both.

Take XML with an unclosed element as an example. The parser fails, node is nullptr, found is nullptr, and the caller gets "there is no interface app.zorvane.WindowProgram". That interface may stand in the file with its name spelled correctly. Anyone reading the message checks the name and finds nothing wrong, while GLib had a precise reason that was discarded at the call.

The fix for this part is to treat parsing as a step that either gives a node or throws. I put it into parseDescriptions(), which passes a real GError pointer and builds the message from error->message. For the same broken XML, the caller then reads "the window interface XML does not parse: " followed by GLib's own reason. The text about a missing interface remains for the one case it describes, because node can no longer be null when the lookup runs.

The ownership of the GError needs some care. The message has to be copied into a std::string before the error is released, and the release has to come before the throw. I use g_clear_error because it accepts a pointer to a null GError. I also allow for a null error when choosing the text, so that a failure without a reason still leads to the intended exception and not to a crash while it is being reported.

Moving the throw into the initialiser of the static node has one side effect. Today a failed parse leaves a null pointer in node for good. When an initialiser throws, C++ treats the static as not yet initialised, so the next call parses again. The XML is a constant of the program, so the second attempt fails with the same message. That costs a repeated parse in a program that is already unusable, and in return each caller sees the true cause. After a successful parse the node is kept for good, as before.

The second fault is quieter. As far as I know, GDBus stores the type attribute of an argument as plain text and does not check it while parsing. A typing mistake such as "z" therefore gets through describe(), which only looks up the interface and builds its cache. A call is accepted only with exactly the input types of the described method, and no GVariant body can have the type "(z)". So each call of that method is refused as if the sender had made the mistake, although the description is at fault.

I want that to fail at the point where the description is loaded. checkTypes() goes through a null-terminated argument array and asks g_variant_is_signature about each type. checkMethods() applies it to the in_args and the out_args of each method of the interface. With "z" as the type of an argument of a method called Show, describe() returns a description today and says nothing. With the check, it throws "app.zorvane.WindowProgram.Show has an argument or result of type z, which is no signature".

The choice of GLib function matters here. g_variant_type_string_is_valid would demand exactly one complete type and would also let indefinite types such as "*" through. g_variant_is_signature refuses indefinite types, and it accepts a run of several complete types. A description that wrote "su" in one type attribute would be unusual, but its types still join up to something a body can have. I do not want to turn a description that works into an error, so the more tolerant check is the right one. Null arrays also have to be allowed, because an interface may have no methods and a method may have no arguments.

I considered doing the type check where a message is judged instead. That would repeat the work for each message, and it would report a mistake of the program in the middle of handling somebody else's call. In describe() the check runs while the endpoint table is being initialised, so it costs nothing per message. I place it before g_dbus_interface_info_cache_build, so that an interface with a bad type does not get a lookup cache before it is rejected. PeerConnection asks for endpointOf() while it is being constructed, so the fault shows up there.

The third fault is in methodOf(). It looks the method up in the description of one side, but the message contains only the method name. Calling argumentsOf(Side::program, "Nonsense") gives "there is no method Nonsense". If a caller passes the wrong side, the name it reads may well exist on the other interface, and the text does not hint at that. I keep the Endpoint in a local reference and append its interface name, which gives "there is no method Nonsense in app.zorvane.WindowProgram".

All of these remain std::logic_error. The header promises that type for a method the interface does not have, and describe() already uses it for a missing interface. They are mistakes of the program and not of its input, so a new exception type would bring nothing. Nothing in the signatures of endpointOf(), argumentsOf() or resultsOf() changes, so PeerConnection and the message fuzzer compile as they are. The comment in endpointOf() mentions only a missing interface, so it has to cover the other faults and the renewed attempt. The comment at the top of the file should state the same rule.

A test can pin down the unknown method directly: argumentsOf() and resultsOf() should throw std::logic_error, and the text should contain both the method name and the interface name of the side that was asked. Calling endpointOf() for both sides with the real XML proves that its types pass the new check. The parse failure and the bad type are harder to reach, because windowInterfaceXml is fixed at build time. They would need a small test program that links its own definition of that constant, one with an unclosed element and one with the type "z".

@@ -1,6 +1,8 @@
 /*
  * Parses the interface XML once into GDBus descriptions, maps each Side to its object path,
  * interface name and description, and derives argument and result signatures from them.
+ * A fault of the description throws std::logic_error that names it: XML that does not parse, an
+ * interface that is missing, or a method with a type that is no signature.
  * isAcceptable() judges a message: a body over the size limit and any message type other than
  * call, return or error are refused. A call must also name the side's own path and interface and a
  * described method, with exactly that method's input types.
@@ -17,14 +19,48 @@
 
 namespace {
 
+// Never returns null: XML that does not parse throws, with the parser's own reason.
+GDBusNodeInfo* parseDescriptions(const char* xml) {
+    GError* error = nullptr;
+    GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(xml, &error);
+    if (node == nullptr) {
+        const std::string reason = error == nullptr ? "no reason given" : error->message;
+        g_clear_error(&error);
+        throw std::logic_error("the window interface XML does not parse: " + reason);
+    }
+    return node;
+}
+
+// No body can have a type that is no signature, so isAcceptable() would refuse every call of a
+// method with such an argument, as if the caller were wrong.
+void checkTypes(const GDBusInterfaceInfo& interface, const GDBusMethodInfo& method,
+                GDBusArgInfo** arguments) {
+    for (; arguments != nullptr && *arguments != nullptr; ++arguments) {
+        const char* const type = (*arguments)->signature;
+        if (!g_variant_is_signature(type)) {
+            throw std::logic_error(std::string(interface.name) + "." + method.name +
+                                   " has an argument or result of type " + type +
+                                   ", which is no signature");
+        }
+    }
+}
+
+void checkMethods(const GDBusInterfaceInfo& interface) {
+    for (GDBusMethodInfo** method = interface.methods; method != nullptr && *method != nullptr;
+         ++method) {
+        checkTypes(interface, **method, (*method)->in_args);
+        checkTypes(interface, **method, (*method)->out_args);
+    }
+}
+
 GDBusInterfaceInfo* describe(const char* interface) {
-    // Kept for good: messages of any moment are judged by it.
-    static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(windowInterfaceXml, nullptr);
-    GDBusInterfaceInfo* const found =
-        node == nullptr ? nullptr : g_dbus_node_info_lookup_interface(node, interface);
+    // Kept for good once parsed: messages of any moment are judged by it.
+    static GDBusNodeInfo* const node = parseDescriptions(windowInterfaceXml);
+    GDBusInterfaceInfo* const found = g_dbus_node_info_lookup_interface(node, interface);
     if (found == nullptr) {
         throw std::logic_error(std::string("there is no interface ") + interface);
     }
+    checkMethods(*found);
     // Builds the description's lookup cache.
     g_dbus_interface_info_cache_build(found);
     return found;
@@ -41,10 +77,12 @@
 }
 
 const GDBusMethodInfo& methodOf(Side side, const char* method) {
+    const Endpoint& endpoint = endpointOf(side);
     const GDBusMethodInfo* const found =
-        g_dbus_interface_info_lookup_method(endpointOf(side).description, method);
+        g_dbus_interface_info_lookup_method(endpoint.description, method);
     if (found == nullptr) {
-        throw std::logic_error(std::string("there is no method ") + method);
+        throw std::logic_error(std::string("there is no method ") + method + " in " +
+                               endpoint.interface);
     }
     return *found;
 }
@@ -71,7 +109,8 @@
 } // namespace
 
 const Endpoint& endpointOf(Side side) {
-    // Initialised once on first use; a missing interface throws from describe() here.
+    // Initialised once on first use; a fault of the description throws from describe() here, and
+    // the next call tries again.
     static const std::array endpoints = {
         Endpoint{.path = "/program",
                  .interface = "app.zorvane.WindowProgram",
